When a test hands the serial test line a frame longer than the receive buffer, the frame is cut to the buffer's size. The reception still carries only the error bits the test passed, so a cut frame looks like a clean, complete one. The line should report an overrun for such a frame, as a UART with no room left would, so that tests can exercise overlong receptions realistically.

`COM_SerialTestReceive` stands in for the UART on channels 1 and 3. It limits the length with `std::min` to `COM_SERIAL_SIZE`, copies that many bytes into `g_comSerial.rx[s]`, and stores `errors` exactly as the caller gave it. The number of bytes that did not fit is known at that point and then dropped. Since `COM_SERIAL_SIZE` is 256, a frame of 300 bytes passed with no error bits ends up with `rxLength[s]` 256 and `rxErrors[s]` 0, which is the same record that a genuine 256-byte frame leaves behind. Nothing downstream can tell that 44 bytes are missing.

The driver already has a bit for this condition, `COM_SERIAL_ERR_OVERRUN`, so I don't need a new way to signal it. A test could pass that bit itself today, but then each test would have to know the buffer size and remember the rule, and a fuzz target with arbitrary lengths would easily miss it. The decision belongs where the frame is cut. I also considered returning false for an overlong frame, but false means that the line is not attached or not open, or that the channel has no serial source. A real line would still deliver the start of the frame and run the receive handler, and that is worth preserving.

I move the storing of a reception into a small helper, `receive`, next to `source`, because cutting the frame and marking it are one step of the simulated UART. `COM_SerialTestReceive` then keeps only the check of the line and the choice of handler. When `n` is above `COM_SERIAL_SIZE`, the helper limits it and adds the overrun bit with an OR, so a parity or framing bit from the caller survives. With the new lines, the 300-byte frame gives `rxLength[s]` 256 and `rxErrors[s]` 0x04. If the caller also passes `COM_SERIAL_ERR_PARITY`, the stored value is 0x05.

The comparison is strict, so a frame of exactly 256 bytes fills the buffer and keeps `errors` as passed, and every shorter frame is stored as it is now. An empty frame still skips the copy, which matters if `bytes` is null. The function still returns true for an overlong frame and the handlers run in the same way. What a caller does notice is that the receiving code now gets a non-zero error byte when it fetches such a frame. The channel and option-card code already tests that result, so it probably discards the cut frame through its existing error path. Any existing test that expects an overlong frame to be received without error bits would have to be checked.

A test should pin down both sides of the limit on an attached line: 256 bytes with no error bits stay clean, while 257 bytes keep 256 and report the overrun bit. A third case should combine an overlong frame with a parity bit and expect both bits. It is also worth sending a short frame after an overlong one, because `rxErrors[s]` is overwritten on each reception and the overrun must not linger. Running the first two cases on channel 3 as well would cover the second source, which shares the same helper.

@@ -14,6 +14,20 @@
 
 // Index of a channel's serial source: 0 the device's interface, 1 the second source.
 int source(int channel) { return channel == 1 ? 0 : (channel == 3 ? 1 : -1); }
+
+// What the UART makes of a frame on the line: the source's buffer takes the first
+// COM_SERIAL_SIZE bytes. Bytes beyond them find no room and are lost, which is reported as
+// an overrun beside the error bits the reception has already.
+void receive(int s, const uint8_t* bytes, uint32_t n, uint8_t errors) {
+  ComSerialDriver& d = g_comSerial;
+  if (n > COM_SERIAL_SIZE) {
+    n = COM_SERIAL_SIZE;
+    errors |= COM_SERIAL_ERR_OVERRUN;
+  }
+  if (n) std::memcpy(d.rx[s], bytes, n);
+  d.rxLength[s] = static_cast<uint16_t>(n);
+  d.rxErrors[s] = errors;
+}
 
 }  // namespace
 
@@ -72,10 +86,7 @@
 bool COM_SerialTestReceive(int channel, const uint8_t* bytes, uint32_t n, uint8_t errors) {
   const int s = source(channel);
   if (!g_testLine || !g_comSerial.open || s < 0) return false;
-  const auto kept = static_cast<uint16_t>(std::min<uint32_t>(n, COM_SERIAL_SIZE));
-  if (kept) std::memcpy(g_comSerial.rx[s], bytes, kept);
-  g_comSerial.rxLength[s] = kept;
-  g_comSerial.rxErrors[s] = errors;
+  receive(s, bytes, n, errors);
   // The device's interface goes to the handler the open operation named; the second source
   // always to the common one.
   if (channel == 1 && g_comSerial.settings.receive) {
